The catalog query tests hide failures. If reading a query's results breaks off with a raised error, the helper returns the ids read so far, so a check that expects no rows can pass on an error. A record without a readable id shows up as "undefined", and a result that is not an object is dereferenced anyway. These cases should appear in the returned text, along with the step that failed. The PostgreSQL test should also undo its set-up when an assertion ends it early, and a failed CREATE DATABASE should show what the preceding drop printed.

The Query helper turns a query's results into one string that the tests compare, so whatever it leaves out of that string is lost to them. At present it reports only one kind of failure properly, a non-zero status from ExecXQueryLocal. After that point, errors are cleared or ignored, and the string looks like an ordinary answer.

The reading loop is the most serious case. It runs while GetNext returns 0 and treats any other status as the end of the sequence, then calls ClearThreadError. Suppose the sequence yields id 2 and the following GetNext raises an error with status 8. The present lines return "2", which reads as a complete answer with one row. With the new lines the result is "2,!GetNext 8 " followed by the full description of the error.

It is worse when the first GetNext fails. The present result is then the empty string, and the PostgreSQL test ends with a check that expects exactly that, because the index has answered with no match. So the check holds both when there are no rows and when the rows cannot be read. Under the new lines the second situation gives a string starting with "!GetNext 8 ", and the check can be met only by a sequence that ends without a raised error.

To tell the two apart I need a rule for what counts as a failure. The conventions of BmVariant and XmElem pair status 8 with a raised message in the thread's current error, while reading an element past the end by index gives 4 with nothing raised. I therefore treat 8 as the failure and leave every other non-zero status as the end. The end status of a query's sequence is probably 4 too, but I don't want the helper to depend on that number, so a failure that comes back with another status would still pass as the end.

I considered asking CurrentErrorFor whether an error exists and using that as the test. It would avoid the constant, but I would have to be sure that it returns null for a plain end status, and that still has to be checked. Comparing the status is simpler and doesn't rest on that. The constant gets a name and a short comment, so that the 8 is not a bare number in the loop.

The second gap is the id of a record. If the record has no id child, or GetValue on that child fails, the variant stays undefined and its text is "undefined". A mismatch such as "2,undefined" doesn't say which of the two happened, and the error that would explain it has already been cleared. I move this into a small function that returns either the id or a text starting with "!". For a missing child the same input now gives "2,!item has no id child", and for a failed read the status and description follow the word GetValue.

I let that text take the item's place in the list and don't leave the loop. Each item is released by hand after its text is taken, and the result object is released at the end, so an early return would need its own copy of both releases. Keeping the loop running avoids that, and it also shows at which position the bad record stands and what the other records hold. A plain value, such as an id selected with Fields('id'), is still used directly as the id.

The third gap comes before the loop. The present code uses out.object without looking at the kind, so a query that answers a number or nothing at all would send the helper through an integer or a null pointer. A crash there takes down the test binary and tells nobody which value came back. The new check returns a text containing that value, and since such a value holds no object, there is nothing to release on that path.

All statuses now go through one formatter that names the step, so the text of a query that cannot run changes from "!" and the status to "!ExecXQueryLocal " and the status. The formatter reads the error's full description before it clears the thread's error, and that order has to hold, because the description is gone afterwards. The expected strings for successful queries are not affected, since ids are still joined by a comma.

The PostgreSQL test has a different weakness. Its closing lines reset the full-text state, set db->ownStorage to null, destroy the storage and drop the database, but they are reached only if no ASSERT fails on the way. ASSERT_OK returns from the function, so a failure after db->ownStorage is set destroys the local unique_ptr while the database still points at the storage. The fixture's TearDown then resets the full-text state with that pointer dangling, and the server keeps the test database.

I put those steps into the destructor of a scope object that owns the storage, so they run on every way out of the body once the database has been created. The order stays the same: full-text state first, then the pointer, then the storage, then DROP DATABASE. The first two steps wait until the scope knows the database object, because an assertion can fail before it is open. Moving the cleanup into TearDown would be the alternative, but only this test has a server and a storage, and the fixture would then need members that the block-file test never uses. Resetting the full-text state twice is nothing new, since TearDown already does it after this test's own reset.

The drop before CREATE DATABASE ignores its output, which is right in the normal case, because a missing database only produces a notice. If the drop really fails, though, the next thing seen is a CREATE that complains about an existing database. I keep the output and attach it to the CREATE assertion, where it is printed only on failure. I don't assert on the drop itself, because its output legitimately varies.

A test should pin down that a failed query can't be mistaken for an answer. The surest way to get a failure without knowing how the provider treats a broken index is a query whose doc-contains call is never closed. Its text must start with "!ExecXQueryLocal ", and the index must not have been asked. I check only the beginning of the string, because the parser's wording is not this test's business. I leave the GetNext and missing-id texts without a case of their own, since provoking them would mean guessing at how the engine behaves.

@@ -13,41 +13,82 @@
 
 namespace {
 
+// The status that comes with a raised message in the thread's current error.
+constexpr int kRaisedStatus = 8;
+
+// Owns the storage of the PostgreSQL test and takes the set-up apart on every way out of the
+// test's body, a failed ASSERT included.
+class PgStorageScope {
+ public:
+  PgStorageScope(const PgTestServer& server, const std::string& database)
+      : server_(server), database_(database) {}
+  // The order matters: the full-text state goes first, then the database lets go of the storage,
+  // and only then is the storage destroyed, so nothing is left pointing at it.
+  ~PgStorageScope() {
+    if (db != nullptr) {
+      ResetLuceneStateForTest();
+      db->ownStorage = nullptr;
+    }
+    storage.reset();
+    (void)server_.Psql("postgres", "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+  }
+
+  XmDb* db = nullptr;  // borrowed; null until the database is open
+  std::unique_ptr<PostgresStorage> storage;
+
+ private:
+  const PgTestServer& server_;
+  const std::string database_;
+};
+
 class LuceneSqlTest : public LuceneTest {
  protected:
-  // The query's values joined by ',', or "!" and the failure.
+  // "!", the step that failed, its status and the raised error in full, which is then cleared.
+  static std::string FailureText(const std::string& step, int status) {
+    BmErrorInfo* error = CurrentErrorFor(status);
+    const std::string text = error != nullptr ? Text(error->GetFullDesc()) : "";
+    ClearThreadError();
+    return "!" + step + " " + std::to_string(status) + " " + text;
+  }
+
+  // The id of one result item, or "!" and the reason why it cannot be read. A returned record is
+  // an element whose id child is read; a plain value, as from Fields('id'), is the id itself.
+  static std::string IdText(const BmVariant& item) {
+    if (!item.IsObject()) return Text(item.ToStr());
+    XmElem* child =
+        static_cast<XmElem*>(item.object)->FindChildByName(MemberNameTable().InternText("id"));
+    if (child == nullptr) return "!item has no id child";
+    BmVariant id;
+    if (int status = child->GetValue(&id)) return FailureText("GetValue", status);
+    return Text(id.ToStr());
+  }
+
+  // The query's values joined by ','. A failure is a text that begins with "!": alone when the
+  // query gives no sequence, else in the place of the item that could not be read.
   static std::string Query(const std::string& query) {
     BmVariant out;
     if (int status = ExecXQueryLocal(Str(query), XqQueryOptions(), &out)) {
-      BmErrorInfo* error = CurrentErrorFor(status);
-      const std::string text = error != nullptr ? Text(error->GetFullDesc()) : "";
-      ClearThreadError();
-      return "!" + std::to_string(status) + " " + text;
+      return FailureText("ExecXQueryLocal", status);
     }
+    if (!out.IsObject()) return "!the query answered no object but " + Text(out.ToStr());
     std::string text;
     BmVariant value;
     uint64_t position = 0;
     uint64_t next = 0;
+    int status = 0;
     // GetNext hands back the position to use for the following call. The loop ends on its first
-    // non-zero status, which is also what the end of the sequence gives, so the thread's error is
-    // cleared afterwards.
-    while (out.object->GetNext(position, &value, &next) == 0) {
+    // non-zero status, which is also what the end of the sequence gives.
+    while ((status = out.object->GetNext(position, &value, &next)) == 0) {
       position = next;
-      BmVariant id;
-      // A returned record is an element whose id child is read; a plain value, as from
-      // Fields('id'), is taken as the id itself.
-      if (value.IsObject()) {
-        XmElem* child = static_cast<XmElem*>(value.object)->FindChildByName(
-            MemberNameTable().InternText("id"));
-        if (child != nullptr && child->GetValue(&id) != 0) ClearThreadError();
-      } else {
-        id = value;
-      }
-      text += (text.empty() ? "" : ",") + Text(id.ToStr());
+      text += (text.empty() ? "" : ",") + IdText(value);
       // Each item is released by hand, and the variant is reset so that the next round does not
       // start with the released object.
       ReleaseValueObject(value);
       value.SetUndefined();
+    }
+    // A raised message tells a failure from the end of the sequence.
+    if (status == kRaisedStatus) {
+      text += (text.empty() ? "" : ",") + FailureText("GetNext", status);
     }
     ClearThreadError();
     ReleaseValueObject(out);
@@ -80,15 +121,31 @@
   EXPECT_EQ(record.CallsOf("FTIndexQuery(").size(), 1u);
 }
 
+TEST_F(LuceneSqlTest, AQueryThatDoesNotParseIsReportedAsAFailure) {
+  XmDb* db = OpenDb("ftdb");
+  ASSERT_NE(Provider(db), nullptr) << Logged();
+  FtIndexRecord& record = FtIndexRecord::Get();
+  record.Reset();
+  // The call is never closed, so the query fails before the index can be asked.
+  const std::string answer = Query("for $p in persons where doc-contains($p/id, 'ftdb'");
+  EXPECT_EQ(answer.rfind("!ExecXQueryLocal ", 0), 0u) << answer;
+  EXPECT_TRUE(record.CallsOf("FTIndexQuery(").empty());
+}
+
 TEST_F(LuceneSqlTest, FullTextConditionsOnPostgresBecomeIdLists) {
   PgTestServer server;
   // Without a configured PostgreSQL server the test is skipped, not failed.
   if (!PgTestServer::Find(&server)) GTEST_SKIP() << "TARVO_PG_* not set (scripts/test.sh sets them)";
   const std::string database = "t_lucene_full_text";
-  (void)server.Psql("postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+  // Not checked by itself, as a database that does not exist gives a notice; shown when the
+  // creation fails.
+  const std::string dropped =
+      server.Psql("postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
   // Psql returns what the server prints, here the command's own tag, so comparing it shows that
   // the database was created.
-  ASSERT_EQ(server.Psql("postgres", "CREATE DATABASE " + database), "CREATE DATABASE");
+  ASSERT_EQ(server.Psql("postgres", "CREATE DATABASE " + database), "CREATE DATABASE")
+      << "the drop before it printed: " << dropped;
+  PgStorageScope scope(server, database);
   dir_.WriteFile("member.xmd", R"(<QARSO-FORM><member><id TYPE="integer"/>)"
                                R"(<name TYPE="string" MAX-LEN="40"/></member></QARSO-FORM>)");
   SetSettings("FTI: pgdb\r\n");
@@ -97,12 +154,14 @@
   XmDb* db = nullptr;
   ASSERT_OK(app_->ObtainDb(Str("pgdb"), &db));
   dbs_.push_back(db);
-  auto storage = std::make_unique<PostgresStorage>();
+  scope.db = db;
+  scope.storage = std::make_unique<PostgresStorage>();
+  PostgresStorage* storage = scope.storage.get();
   ASSERT_OK(storage->Init(db, kSqlDbPostgres, Str(server.Address()), Str(database),
                           Str(server.user), Str(server.password), BmStr()));
-  // The database only borrows this pointer from the test's unique_ptr, so the storage has to stay
-  // alive until the pointer is taken back at the end.
-  db->ownStorage = storage.get();
+  // The database only borrows this pointer from the scope, which takes it back before it destroys
+  // the storage.
+  db->ownStorage = storage;
   XmForm* form = nullptr;
   ASSERT_OK(FetchFormByUrl(FileUrl("member.xmd"), nullptr, &form));
   ASSERT_OK(db->AddObjectType(form));
@@ -135,13 +194,6 @@
       << ::testing::PrintToString(statements);
   record.queryKind = 1;  // no match: no rows
   EXPECT_EQ(Query(query), "");
-
-  // The order matters: the full-text state goes first, then the database lets go of the storage,
-  // and only then is the storage destroyed, so nothing is left pointing at it.
-  ResetLuceneStateForTest();
-  db->ownStorage = nullptr;
-  storage.reset();
-  (void)server.Psql("postgres", "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
 }
 
 }  // namespace
